The transient panel draws a modelled hit and two seconds of applied gain, but neither graph can be read at a chosen place. The hit box has no time or dB figures. The gain text reports only the current value, so a gain that has already scrolled past, including one flattened at the strip's 12 dB limit, cannot be read. Resting the pointer on the hit plot should show the time and the shaper's gain there. Resting it on the history should show the gain at that place and how long ago it was. While a mouse button is held, the panel should look as it does now.

The panel already has what is needed to answer a precise question about the shaper, but it does not print the answer. In the hit box the words are ATTACK and SUSTAIN on either side of the divider, plus the legend names. The two curves show that something is louder or quieter, but not by how many dB, nor how many milliseconds into the hit.

Apart from its fixed scale labels, the history box has one number, the text starting with "GAIN ". It comes from `tap->level(0)`, which is the present value. The comment beside it says that the readout is not held to +-12 as the curve is. So a gain of -15 dB that passed a second ago is drawn at the strip's limit, and by then the text has moved on to another value. That older figure is still in the lane the curve is drawn from, but the user has no way to get at it.

I want the pointer to select the place. In the hit plot it selects a time, and the panel prints that time and the gain the shaper applies there. In the history it selects one of the stored values, and the existing gain text switches to that value and adds its age. This fits what the panel is, because nothing has to be kept between frames: the pointer position and the freshly read values are enough.

A numeric axis on the hit box would be the obvious alternative, but it answers the question badly. The time axis is quadratic, so evenly spaced milliseconds crowd together toward the right, and the box can be quite narrow. The vertical scale is no help either, since both curves are divided by a common normaliser and held to the plot. Reading a gain off the distance between them would be guesswork even with tick marks.

The quadratic mapping, `0.3f * u * u`, currently stands inside the loop of `transient_hit_curves`. The readout needs the same conversion from horizontal position to time, and a second copy could drift from the first. I therefore move it into `hit_time_at`, evaluated in the same order with the same 0.3 constant, so the curve points do not move. The divider uses the inverse as `std::sqrt(0.1f)`. I leave that expression alone, because deriving it from other constants could shift the line by a rounding error, and I only correct its comment to name the function that now holds the mapping.

In both boxes the marker snaps to a drawn point instead of following the pointer exactly. That puts the dots on the curves without interpolation, and the printed figure belongs to the marked point. `nearest_step` does this for both: it turns x into a fraction of the width, holds the fraction to 0..1 and rounds to the nearest step. The highest result is the number of steps itself, which is the index of the last curve point, so it cannot run past the end of the hit curves.

Take a hit plot 300 wide with 200 steps, an attack amount of +6 dB and a sustain amount of 0, and put the pointer 75 to the right of the plot's left edge. Today nothing is printed. With the readout, u is 0.25 and the step is 50, so the time is 0.3 times 0.0625, or 18.75 ms. The attack weight falls linearly to zero at 30 ms, so it is 0.375 there and the gain is 2.25 dB. The text shows both, rounded as the value formatter does it.

`transient_hit_gain` returns a linear factor, so the readout converts it with 20 log10. The factor is a power of ten and stays above zero for ordinary amounts, so the logarithm needs no floor. I ask the model for the gain instead of dividing the two plotted heights, because those heights are limited and would give a wrong ratio wherever a curve touches the plot's edge.

For the history, take a box 400 wide with all 240 values present and the pointer 100 from the left. The position is 0.25 times 239, or 59.75, so value 60 is chosen. It lies 179 values behind the newest, and at 120 values per second that is about 1.49 s, printed as "1.5 s AGO". If that value is -15 dB, the dot sits at the strip's limit while the text reports -15 dB. Under the present lines the text would show whatever `tap->level(0)` holds at that moment.

A lane that has not filled yet needs care. With 120 values read and the pointer three quarters across, the index is 179 and there is no such value. The check against `pts.size()` then leaves the current gain in the text and draws no marker. The age is counted from the newest value actually read, `gains.size() - 1`, so it is also right for a short read.

The history readout reuses the existing text position instead of adding a second label, since the strip is low and two texts would probably collide. It also keeps the existing rule for bad values: one that is not finite prints as 0. The pointer may rest anywhere in the history box, the levels included, but the vertical line is confined to the strip, because that is the curve whose value is printed. While the trace scrolls under a resting pointer the figure changes, which is correct for a fixed age.

Knob drags matter here. They are vertical, 190 points for the full scale, so a drag that begins on a knob below the graphs easily carries the pointer over them. Figures popping up during an adjustment would be distracting, so `readout_pointer` gives nothing while any button is down. It also intersects the area with the painter's clip, so a part of the panel that is scrolled out of sight does not respond.

I read `ui.pointer()` directly and do not register an interactive area. The readout takes no clicks, and a new area would enter the list that decides which widget gets the pointer, for no benefit. With the pointer elsewhere or absent, no new drawing call is made and the gain text is built from the same value as before. `draw_transient` keeps calling `transient_panel` with the same arguments, and the layout and curve functions keep their signatures.

A test should run two frames with a recorder, one without a pointer and one with it on the hit plot, and look for the extra text and the two circles. A second case should fill the gain lane with a known value beyond 12 dB, hover over it and expect the unlimited figure with its age. Two more are worth pinning down: a half-filled lane hovered on its empty side, and a held button over either graph, which must both leave the current gain in place.

@@ -3,12 +3,14 @@
  * the right, with two knobs below. The layout and curve functions paint nothing, so the geometry
  * can be computed without a screen; the panel function takes their rectangles and treats an empty
  * one as "skip this part". The left box depends only on the two amounts, the right one on the tap,
- * whose lanes 0 and 1 are the levels and lane 2 the gain.
+ * whose lanes 0 and 1 are the levels and lane 2 the gain. A pointer resting on the hit's plot reads
+ * out the time and gain there; on the right box it reads out the gain at that place and its age.
  */
 #include "panels/devices/dynamics/transient_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/devices/dynamics/transient/transient_hit_model.hpp"
@@ -32,6 +34,52 @@
 constexpr float kGainLimitDb = 12.0f;
 constexpr std::size_t kHistoryValues = 240;
 constexpr std::size_t kGainLane = 2;
+// Values a lane takes per second (nominal); turns a distance in values into an age.
+constexpr double kHistoryRate = 120.0;
+constexpr float kHitSeconds = 0.3f;
+
+// The time in the hit at the fraction u of the plot's width. Squaring u spreads the start of the
+// hit over more of the width: the middle of the plot is at t = 0.075, not 0.15. The curves, the
+// readout under the pointer and the ATTACK divider in the panel depend on this mapping.
+float hit_time_at(float u) { return kHitSeconds * u * u; }
+
+// The step nearest to x where `steps` equal steps span `width` from `left`; 0 .. steps.
+std::size_t nearest_step(float x, float left, float width, std::size_t steps) {
+  const float u = std::clamp((x - left) / width, 0.0f, 1.0f);
+  return saturating_cast<std::size_t>(std::round(u * static_cast<float>(steps)));
+}
+
+// The pointer when it rests on the visible part of `area`. None while a button is held: a knob drag
+// runs upward and would otherwise bring up readouts as it crosses the graphs.
+std::optional<Vec2> readout_pointer(Ui& ui, const Rect& area) {
+  if (ui.any_button_down()) return std::nullopt;
+  const std::optional<Vec2> at = ui.pointer();
+  if (!at || !ui.painter().clip_rect().intersect(area).contains(*at)) return std::nullopt;
+  return at;
+}
+
+void paint_readout_line(Painter& p, float x, float top, float bottom) {
+  p.line_segment({x, top}, {x, bottom}, Stroke{1.0f, at_alpha(fx_colour::kPrimary, 90)});
+}
+
+// Marks both curves at the point nearest to `x` and prints its time and the gain applied there. The
+// curves must not be empty; they then have at least two points.
+void paint_hit_readout(Painter& p, const Rect& box, const Rect& plot, const TransientHitCurves& curves, float x,
+                       float attack_db, float sustain_db, Rgba accent) {
+  const std::size_t steps = curves.input.size() - 1;
+  const std::size_t j = nearest_step(x, plot.left, plot.width(), steps);
+  const float t = hit_time_at(static_cast<float>(j) / static_cast<float>(steps));
+  // The gain comes from the model, not from the two heights, which are held to the plot.
+  const float gain_db = 20.0f * std::log10(transient_hit_gain(t, attack_db, sustain_db));
+  paint_readout_line(p, curves.input[j].x, box.top + 21.0f, box.bottom);
+  p.circle_filled(curves.input[j], 2.5f, fx_colour::kLaneIn);
+  p.circle_filled(curves.output[j], 3.0f, accent);
+  std::string text = format_value_by_kind(UnitKind::Ms, 1000.0 * t);
+  text += "  ";
+  text += format_value_by_kind(UnitKind::Db, gain_db);
+  // At the right, where the hit has decayed and leaves room.
+  mono_text(p, {box.right - 8.0f, box.top + 31.0f}, Align2::right_centre(), text, 9.5f, accent);
+}
 
 // The region of a box its contents may use; empty where the box has none.
 Rect inside_or_empty(float left, float top, float right, float bottom) {
@@ -94,9 +142,7 @@
   out.output.reserve(n + 1);
   for (std::size_t j = 0; j <= n; ++j) {
     const float u = static_cast<float>(j) / static_cast<float>(n);
-    // Squaring u spreads the start of the hit over more of the width: the middle of the plot is at
-    // t = 0.075, not 0.15. The ATTACK divider in the panel depends on this mapping.
-    const float t = 0.3f * u * u;
+    const float t = hit_time_at(u);
     const float x = plot.left + u * wp;
     const float s = transient_hit_envelope(t);
     const float g = transient_hit_gain(t, attack_db, sustain_db);
@@ -127,7 +173,7 @@
     const Rect& plot = layout.hit_plot;
     if (!plot.is_empty()) {
       // The inverse of the curve's time axis: u = sqrt(0.1) is t = 0.3 * 0.1 = 0.03, about 32%
-      // across. Changing the mapping in transient_hit_curves means changing this too.
+      // across. Changing the mapping in hit_time_at means changing this too.
       const float divider = plot.left + plot.width() * std::sqrt(0.1f);
       lp.line_segment({divider, l.top + 20.0f}, {divider, l.bottom}, Stroke{1.0f, fx_colour::kStrongGrid});
       lp.rect_filled({l.left, l.top + 21.0f, divider, l.bottom}, 0.0f, at_alpha(accent, 10));
@@ -139,6 +185,9 @@
         lp.polyline(curves.input, Stroke{1.0f, at_alpha(fx_colour::kLaneIn, 204)});
         fill_under_curve(lp, curves.output, plot.bottom, at_alpha(accent, 51), at_alpha(accent, 7));
         lp.polyline(curves.output, Stroke{2.0f, accent});
+        if (const std::optional<Vec2> at = readout_pointer(ui, plot)) {
+          paint_hit_readout(lp, l, plot, curves, at->x, attack, sustain, accent);
+        }
       }
     }
     const LegendRow rows[] = {{"IN", fx_colour::kLaneIn}, {"OUT", accent}};
@@ -167,6 +216,9 @@
                   fx_colour::kCaption);
       }
     }
+    // What the readout shows: the current gain, or the one under the pointer followed by its age.
+    float shown = tap != nullptr ? tap->level(0) : 0.0f;
+    std::string age;
     if (tap != nullptr) {
       if (!layout.levels.is_empty()) {
         const TraceView view{tap, layout.levels, kHistoryValues, -60.0f, 6.0f};
@@ -196,14 +248,24 @@
         if (pts.size() >= 2) {
           fill_between_curves(rp, pts, centre, at_alpha(fx_colour::kAmber, 76));
           rp.polyline(pts, Stroke{1.3f, fx_colour::kAmber});
+          if (const std::optional<Vec2> at = readout_pointer(ui, r)) {
+            const std::size_t i = nearest_step(at->x, r.left, r.width(), kHistoryValues - 1);
+            // After a short read the right part of the box has no values; the current gain stays.
+            if (i < pts.size()) {
+              paint_readout_line(rp, pts[i].x, strip.top, strip.bottom);
+              rp.circle_filled(pts[i], 3.0f, fx_colour::kAmber);
+              shown = gains[i];
+              age = "  " + format_seconds(static_cast<double>(gains.size() - 1 - i) / kHistoryRate) + " AGO";
+            }
+          }
         }
       }
     }
     // The readout is not held to +-12 as the curve is, so it can show more than the strip does.
     // Without a tap, or with a value that is not finite, it shows 0.
-    const float now = tap != nullptr ? tap->level(0) : 0.0f;
     std::string readout = "GAIN ";
-    readout += format_value_by_kind(UnitKind::Db, std::isfinite(now) ? now : 0.0f);
+    readout += format_value_by_kind(UnitKind::Db, std::isfinite(shown) ? shown : 0.0f);
+    readout += age;
     mono_text(rp, {r.left + 8.0f, r.top + 31.0f}, Align2::left_centre(), readout, 9.5f, fx_colour::kAmber);
     const LegendRow rows[] = {{"IN", fx_colour::kLaneIn}, {"OUT", accent}, {"GAIN", fx_colour::kAmber}};
     meter_legend(rp, r, "LEVEL \u00b7 GAIN APPLIED", "LEVEL", rows);
